The readings tests hold Mandarin to more than Cantonese. Served audio is compared with local synthesis of the front-end's readings for a Mandarin sentence only, and only the Mandarin dictionary file is ever written, so a Cantonese dictionary that is ignored, or whose change leaves old audio cached, would go unnoticed. Please check Cantonese the same way: served audio against the readings, and a dictionary being added, partly skipped, kept apart from the other language and removed. Cantonese should also gain cases for the endpoint's JSON and the markup. Every existing Mandarin check must stay.

The test AudioFollowsTheReadingsAndTheDictionary does two jobs in one body, and both are done almost entirely for Mandarin. The first job speaks one Mandarin sentence through the service and compares its length with a local synthesis of the same segments. The second job writes readings-mandarin.txt, watches the endpoint and the audio change, then removes the file and expects the old length back. Cantonese appears once, when the endpoint is asked for 銀行 while the Mandarin file is in place.

That single Cantonese check proves only that the Mandarin file does not leak into Cantonese and that the reply names the Cantonese file. It says nothing about the Cantonese file being read, because the test never creates one. If the service named that file but never read it, the endpoint would still answer ngan4 and hong4 for 銀行, and the assertion would pass. The same holds for the cache: if a new Cantonese reading did not change which audio is served, no line here would notice.

The program treats the two languages as equals in this area. FrontEnd keeps one user dictionary per language, and spoken_text, synthesize_markup and dictionary_file all take a Language. So the same expectations should hold for both, and the natural form is the same body run over a small table of cases, not a second copy of the test with the numbers changed.

I split the test in two. The comparison with local synthesis and the life of a dictionary file fail for different reasons, and with both in one body a failed ASSERT_TRUE in the first half hides the second half completely. Each half gets its own name and its own fresh fixture, and each loops over the two languages.

For the comparison, the Lexicon, the FrontEnd and the Synthesizer move out of the inner block to the top of the test. Only one Synthesizer may be alive in a process, so building it once and using it for both languages is the simplest arrangement that respects this. The sample counter stays inside the loop, because it has to start from zero for each sentence. The Language value drives everything: it is cast to int for the request, and readings_language converts it for the front-end, as the SpokenText test already does.

The Mandarin sentence is unchanged, and the Cantonese one is a close counterpart, 銀行行長話2024年利率係3.5%. I do not state any readings for it, since the check is relative: the served length must lie within 0.1 s of the local sample count divided by sample_rate(). That keeps the tolerance the Mandarin sentence already has and avoids guessing how the Cantonese data reads a year or a percentage.

For the dictionary, each case holds the language, the entry for 銀行, the JSON expected with the entry and the JSON expected without it. The steps are the ones the Mandarin half has today: measure, write, ask the endpoint, measure again, look for the skipped third line in the log, remove, and measure once more. After writing, the test also asks the other language and expects its built-in readings, so separation is now checked in both directions. After the removal I also ask the endpoint for the built-in JSON, which today is only inferred from the audio length.

The growth of the audio needs some care. The present assertion wants more than twice the old length for an entry with three times the syllables, and I keep that factor of 2 for Mandarin. For Cantonese I use 1.5, because how much silence that voice puts around a short word still has to be checked, and a fixed lead-in or tail shrinks the ratio. The purpose is to detect stale audio, and stale audio has a ratio of about 1, so 1.5 still separates the two outcomes clearly.

Suppose the service ignored readings-cantonese.txt. Under the present lines nothing fails, since that file is never written. Under the new lines the file holds 銀行 with ngan4 hong4 three times, the endpoint would answer only ngan4 and hong4 where six syllables are expected, and the comparison fails. If instead the endpoint were right but the old audio were served, after->seconds() would equal before->seconds(), and the 1.5 check would fail with the existing message about the cached file.

The fixture needs a small rearrangement for this. The choice between the two file names sits inside with_dictionary, while write_dictionary takes a bare name, and the removal builds the same path a third time. I put the choice in dictionary_path and let all of them use it, so write_dictionary takes a language number. For language 1 and an empty segment list, with_dictionary still yields the segments followed by the path ending in config/readings-cantonese.txt, exactly as before. The 20 ms pause and the rename stay, since they protect the service from missing a change or reading half a file.

I also add expect_readings to the fixture, because the loop asks the endpoint three times per language. It checks the status and the whole body. Its ASSERT_TRUE returns only from the helper, which is fine: the failure is still recorded, and the later steps in the loop do not use the response. SCOPED_TRACE with the dictionary's file name, or with the sentence in the comparison test, tells which language a failure belongs to.

The JSON table gets a Cantonese counterpart of the 銀行，iPhone text, with ngan4 and hong4, the silent comma and the English voice for the Latin word, plus an empty Cantonese text. The empty one looks trivial, but it pins that the reply names the Cantonese dictionary even when there is nothing to read. I expect only the readings of 銀行 that the tests already rely on, and leave out Cantonese numbers, whose exact syllables I would have to assume.

The markup cases get the same treatment. 銀行iPhone in Cantonese must give the two Jyutping syllables followed by the English voice element, and 😀★ must give an empty speak element, as it does for Mandarin. The closing says_nothing checks gain a Cantonese pair as well: emoji with punctuation says nothing, and 銀行 says something. These go through spoken_text directly, so a failure there points at the markup and not at the service or its cache.

I considered a parameterised suite instead of loops. It would start a separate service for each language, but it would also build the Synthesizer again for each parameter and need a param type shared by two tests with different data. A loop fits the other tables in this file, and one service that sees both dictionaries in turn is closer to how a person uses it. No check on Mandarin is loosened: the sentence, the 0.1 s tolerances, the factor of 2 and the log line all remain.

@@ -57,21 +57,33 @@
     return decode_mp3(mp3->body);
   }
 
+  // The person's dictionary for a language. Language 2 names the Mandarin file; any other value
+  // names the Cantonese one.
+  fs::path dictionary_path(int language) const {
+    return tmp_.path() / "config" / (language == 2 ? "readings-mandarin.txt" : "readings-cantonese.txt");
+  }
+
   // After the segments, the dictionary file of the request's language, as this service reads it.
   std::string with_dictionary(const std::string& segments_json, int language) const {
-    const auto file =
-        tmp_.path() / "config" / (language == 2 ? "readings-mandarin.txt" : "readings-cantonese.txt");
     // Drops the expected JSON's final '}' and appends the dictionary field, so segments_json must
-    // end with that brace. Language 2 names the Mandarin file; any other value names the Cantonese
-    // one.
-    return segments_json.substr(0, segments_json.size() - 1) + R"(,"dictionary":")" + file.string() + "\"}";
-  }
-
-  void write_dictionary(const std::string& name, const std::string& content) {
+    // end with that brace.
+    return segments_json.substr(0, segments_json.size() - 1) + R"(,"dictionary":")" +
+           dictionary_path(language).string() + "\"}";
+  }
+
+  // Asks the readings endpoint and expects these segments, with the language's dictionary file.
+  void expect_readings(int language, const std::string& text, const std::string& segments_json) {
+    auto res = post("/tool/readings", language, text);
+    ASSERT_TRUE(res) << text;
+    EXPECT_EQ(res->status, 200) << text;
+    EXPECT_EQ(res->body, with_dictionary(segments_json, language));
+  }
+
+  void write_dictionary(int language, const std::string& content) {
     // The 20 ms pause makes the file's modification time differ from the last write. Writing to
     // ".new" and renaming means the service never reads a half-written file.
     std::this_thread::sleep_for(20ms);
-    const auto path = tmp_.path() / "config" / name;
+    const auto path = dictionary_path(language);
     std::ofstream(path.string() + ".new") << content;
     fs::rename(path.string() + ".new", path);
   }
@@ -98,6 +110,10 @@
       {2, "\"a\\b\"",
        R"({"segments":[{"text":"\""},{"text":"a","voice":"en"},{"text":"\\"},{"text":"b","voice":"en"},{"text":"\""}]})"},
       {2, "", R"({"segments":[]})"},
+      // Cantonese answers in the same shape, with Jyutping and its own dictionary file.
+      {1, "銀行，iPhone",
+       R"({"segments":[{"text":"銀行","readings":["ngan4","hong4"]},{"text":"，"},{"text":"iPhone","voice":"en"}]})"},
+      {1, "", R"({"segments":[]})"},
   };
   for (const auto& c : cases) {
     auto res = post("/tool/readings", c.language, c.text);
@@ -167,51 +183,72 @@
   EXPECT_GT(digits->rms(), 500);
 }
 
-TEST_F(ReadingsEndpointTest, AudioFollowsTheReadingsAndTheDictionary) {
+TEST_F(ReadingsEndpointTest, AudioFollowsTheReadings) {
   // What the service speaks is what the front-end reads, synthesised here the same way.
-  const std::string text = "銀行行長說2024年利率是3.5%";
-  const auto served = speak(2, text);
-  ASSERT_TRUE(served);
-  {
-    const kantova::readings::Lexicon lexicon(kantova::readings::Lexicon::default_path());
-    const kantova::readings::FrontEnd front_end(lexicon, {});
-    kantova::service::Synthesizer synthesizer;
+  const kantova::readings::Lexicon lexicon(kantova::readings::Lexicon::default_path());
+  const kantova::readings::FrontEnd front_end(lexicon, {});
+  kantova::service::Synthesizer synthesizer;
+  const std::vector<std::pair<kantova::service::Language, std::string>> cases = {
+      {kantova::service::Language::mandarin, "銀行行長說2024年利率是3.5%"},
+      {kantova::service::Language::cantonese, "銀行行長話2024年利率係3.5%"},
+  };
+  for (const auto& [language, text] : cases) {
+    SCOPED_TRACE(text);
+    const auto served = speak(static_cast<int>(language), text);
+    ASSERT_TRUE(served);
     std::size_t samples = 0;
     synthesizer.synthesize_markup(
-        kantova::service::Language::mandarin,
-        kantova::service::spoken_text(kantova::service::Language::mandarin,
-                                      front_end.segments(kantova::readings::Language::mandarin, text)),
+        language,
+        kantova::service::spoken_text(
+            language, front_end.segments(kantova::service::readings_language(language), text)),
         [&](std::span<const std::int16_t> piece) { samples += piece.size(); });
     // Served length and local sample count over sample_rate must agree within 0.1 s.
     EXPECT_NEAR(served->seconds(), double(samples) / synthesizer.sample_rate(), 0.1);
   }
-
-  const auto before = speak(2, "銀行");
-  ASSERT_TRUE(before);
-  write_dictionary("readings-mandarin.txt", "# test\n銀行\tyin2 hang2 yin2 hang2 yin2 hang2\nbroken line\n");
-  auto json = post("/tool/readings", 2, "銀行");
-  ASSERT_TRUE(json);
-  EXPECT_EQ(
-      json->body,
-      with_dictionary(
-          R"({"segments":[{"text":"銀行","readings":["yin2","hang2","yin2","hang2","yin2","hang2"]}]})", 2));
-  const auto after = speak(2, "銀行");
-  ASSERT_TRUE(after);
-  // Longer audio after the change shows cached audio depends on the readings, not only on the
-  // text.
-  EXPECT_GT(after->seconds(), before->seconds() * 2)
-      << "the cached file of the old reading must not be served";
-  EXPECT_NE(speechd_.log().find("readings-mandarin.txt:3: skipped"), std::string::npos) << speechd_.log();
-
-  // The Cantonese file is separate, and removing a file brings the built-in readings back.
-  auto yue = post("/tool/readings", 1, "銀行");
-  ASSERT_TRUE(yue);
-  EXPECT_EQ(yue->body, with_dictionary(R"({"segments":[{"text":"銀行","readings":["ngan4","hong4"]}]})", 1));
-  fs::remove(tmp_.path() / "config" / "readings-mandarin.txt");
-  const auto again = speak(2, "銀行");
-  ASSERT_TRUE(again);
-  // With the file removed, the word's length must return to its first measurement within 0.1 s.
-  EXPECT_NEAR(again->seconds(), before->seconds(), 0.1);
+}
+
+TEST_F(ReadingsEndpointTest, AudioFollowsTheDictionaryOfItsLanguage) {
+  struct Case {
+    int language;
+    std::string entry;     // the dictionary's readings of 銀行, three times the usual syllables
+    std::string own;       // the endpoint's segments with that entry
+    std::string built_in;  // and without it
+    double longer;         // the audio with the entry is more than this many times as long
+  };
+  const std::vector<Case> cases = {
+      {2, "yin2 hang2 yin2 hang2 yin2 hang2",
+       R"({"segments":[{"text":"銀行","readings":["yin2","hang2","yin2","hang2","yin2","hang2"]}]})",
+       R"({"segments":[{"text":"銀行","readings":["yin2","hang2"]}]})", 2},
+      {1, "ngan4 hong4 ngan4 hong4 ngan4 hong4",
+       R"({"segments":[{"text":"銀行","readings":["ngan4","hong4","ngan4","hong4","ngan4","hong4"]}]})",
+       R"({"segments":[{"text":"銀行","readings":["ngan4","hong4"]}]})", 1.5},
+  };
+  for (const auto& c : cases) {
+    const Case& other = c.language == 2 ? cases[1] : cases[0];
+    const std::string file_name = dictionary_path(c.language).filename().string();
+    SCOPED_TRACE(file_name);
+    const auto before = speak(c.language, "銀行");
+    ASSERT_TRUE(before);
+    write_dictionary(c.language, "# test\n銀行\t" + c.entry + "\nbroken line\n");
+    expect_readings(c.language, "銀行", c.own);
+    // The other language has a file of its own, so its built-in readings stay.
+    expect_readings(other.language, "銀行", other.built_in);
+    const auto after = speak(c.language, "銀行");
+    ASSERT_TRUE(after);
+    // Longer audio after the change shows cached audio depends on the readings, not only on the
+    // text.
+    EXPECT_GT(after->seconds(), before->seconds() * c.longer)
+        << "the cached file of the old reading must not be served";
+    EXPECT_NE(speechd_.log().find(file_name + ":3: skipped"), std::string::npos) << speechd_.log();
+
+    // Removing the file brings the built-in readings back.
+    fs::remove(dictionary_path(c.language));
+    expect_readings(c.language, "銀行", c.built_in);
+    const auto again = speak(c.language, "銀行");
+    ASSERT_TRUE(again);
+    // With the file removed, the word's length must return to its first measurement within 0.1 s.
+    EXPECT_NEAR(again->seconds(), before->seconds(), 0.1);
+  }
 }
 
 // Each case traces front-end readings into espeak-ng markup. For example, 展覽館 has three third
@@ -236,6 +273,8 @@
       {Language::mandarin, "展覽館", "<speak> zhan2 lan2 guan3 </speak>"},
       {Language::mandarin, "我，好", "<speak> wo3 ,  hao3 </speak>"},
       {Language::cantonese, "你好", "<speak> nei5 hou2 </speak>"},
+      {Language::cantonese, "銀行iPhone", "<speak> ngan4 hong4 <voice name=\"en\">iPhone</voice> </speak>"},
+      {Language::cantonese, "😀★", "<speak> </speak>"},
       {Language::mandarin, "用WiFi", "<speak> yong4 <voice name=\"en\">WiFi</voice> </speak>"},
       {Language::mandarin, "😀★", "<speak> </speak>"},
       // Markup in the person's text never reaches espeak-ng as markup.
@@ -249,6 +288,8 @@
   // must not.
   EXPECT_TRUE(kantova::service::says_nothing(spoken(Language::mandarin, "😀，。")));
   EXPECT_FALSE(kantova::service::says_nothing(spoken(Language::mandarin, "好")));
+  EXPECT_TRUE(kantova::service::says_nothing(spoken(Language::cantonese, "😀，。")));
+  EXPECT_FALSE(kantova::service::says_nothing(spoken(Language::cantonese, "銀行")));
 }
 
 }  // namespace
